The web API client lets the owner of a call drop it before the answer arrives, but the API call tests never use the id that a call returns. If a dropped call still reached its caller, or if dropping it disturbed a neighbouring call, these tests would stay green. Please cover dropping a call that the server is still holding, dropping one that has already been sent again after a stale call number, and trying to drop one that has already been answered, for each endpoint. Owners that go away early depend on this silence.

Each endpoint function returns an `ApiCallId`, and the client promises three things about `cancel(id)`: the request is dropped along with its resends, `onFinish` never runs, and the result is false once the call is no longer open. In `EachEndpointSendsItsRequest` the endpoint is called through its member pointer and the returned id is thrown away. The test then settles and checks that one answer arrived without an error. An endpoint that returned 0, or the id of some other call, would pass those lines.

The gap matters because a broken cancel fails quietly. An owner drops its call because it is about to disappear, so a late `onFinish` would run against something that may already be gone. These tests are a natural place to pin this down, since the loopback server can hold an answer for as long as a test needs and `Outcomes` records every answer a caller hears.

The endpoint loop is the cheapest place to start. I keep the id there, check that it is not 0, which the client reserves as never being a call, and check after the answer that `cancel(id)` is false. For the `users` row, the present lines accept any return value at all; with the new checks, a return value of 0 fails, and so does an id that still counts as open after its answer. Cancelling a finished call should do nothing, so the request and indicator checks that follow in the same iteration keep their meaning.

The main case needs a call that is really in flight. If I cancelled straight after making the call, the request might not have left the client yet, and the server could not show much about it. So I hold both a registration and a leaderboards call on the server, and pump until `holding` reports one request at each gate. Then I cancel the registration. The first `cancel` must return true, a second one false, and `openCalls()` must drop from 2 to 1. Only then are both answers released, so an answer to the dropped call has its chance to come through before I check that its list is empty.

The second call in that test is there to show that cancelling is selective. Its caller must still hear exactly one answer without an error. The activity indicator is shared by both calls, so I also step the manual clock by 10 ms and run a frame before the release, and expect `indicator` to hold just one `true`. Checking only the final list of `true` then `false` would be too weak, because switching the indicator off too early, at the cancel, would produce the same list.

The resend deserves a test of its own, because a resent call keeps its id while the underlying request is a new one. I queue a 409 that reports 57, followed by a held reply. The first send is refused, the resend goes out with `call_cnt` 58, and the test waits until that resend is held before it cancels with the id from the original call. An implementation that tied the id to the first request would return false there. The test also expects two requests in total, no answers, and a saved counter of 59, since the number 58 has been used even though nobody hears the result.

I considered cancelling from inside an `onFinish` callback as well. I leave it out, because the order in which the client closes a call and runs its callback is a detail that the interface does not spell out, and I would only be fixing today's behaviour in place. I also prefer the real HTTP client and server to a fake client that counts `cancel` calls: what an owner cares about is that the caller stays silent, and the fake would only show that a method was called.

The comment at the top of the file describes tests that wait for their answers and then read them. A cancelled call has no answer to wait for, so I add a sentence saying that such a test settles and checks for an empty list. No production code has to change. All the new expectations follow from what the client already promises, and the waits use the existing `runUntil` and `settle`, so there are no fixed sleeps to tune.

@@ -4,7 +4,8 @@
  * queues scripted replies, makes its calls, pumps with settle or runUntil until the answers are
  * in, and only then reads them. Signed calls draw their numbers from one saved counter, visible in
  * savedCallCount and in the call_cnt of the request. The alerts and indicator lists collect what
- * the player would have been shown, so a test can also prove that nothing was.
+ * the player would have been shown, so a test can also prove that nothing was. A cancelled call has
+ * no answer to wait for: its test settles and then checks that the caller's list stayed empty.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,12 @@
     // starting size to prove that exactly one request went out.
     const size_t before = server.requests().size();
     Outcomes out;
-    ((*api).*c.endpoint)(params(c.payload, out.sink()));
+    const ApiCallId id = ((*api).*c.endpoint)(params(c.payload, out.sink()));
+    EXPECT_NE(id, 0u);
     ASSERT_TRUE(settle());
     ASSERT_EQ(out.answers.size(), 1u);
     EXPECT_FALSE(out.answers[0].error) << out.answers[0].body().dump();
+    EXPECT_FALSE(api->cancel(id)) << "an answered call is no longer open";
 
     auto all = server.requests();
     ASSERT_EQ(all.size(), before + 1);
@@ -304,6 +307,24 @@
   EXPECT_EQ(server.requests("users/").back().json["call_cnt"], 71);
   ASSERT_EQ(later.answers.size(), 1u);
   EXPECT_FALSE(later.answers[0].error);
+}
+
+// A resend keeps the id its caller was given, so cancelling with that id drops the resend too.
+TEST_F(ApiCall, CancelReachesAResentCall) {
+  server.pushReply("users/", ApiReply::error(409, "stale call number", 57));
+  server.pushReply("users/", ApiReply::held("resend"));
+  Outcomes out;
+  const ApiCallId id = api->users(params(registration("u"), out.sink()));
+  ASSERT_TRUE(runUntil([&] { return server.holding("resend") == 1; }));
+  EXPECT_EQ(server.requests("users/").back().json["call_cnt"], 58);
+  EXPECT_TRUE(api->cancel(id));
+  EXPECT_EQ(api->openCalls(), 0u);
+  server.release("resend");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(out.answers.empty());
+  EXPECT_EQ(server.count("users/"), 2u);
+  // The resend went out with 58, so that number stays used although nobody hears the outcome.
+  EXPECT_EQ(savedCallCount, 59);
 }
 
 // Another call's answer does not reset this call's refusals: each call stops after five
@@ -564,6 +585,31 @@
   EXPECT_EQ(server.requests("score/").at(0).json["call_cnt"], 2);
   // The registration and the boards both use the indicator. When the boards finish first it has to
   // stay on for the registration; a switch-off for each call would give a longer list.
+  EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
+}
+
+// Cancels one of two open calls: its caller hears nothing, and the other call ends as usual.
+TEST_F(ApiCall, CancelledCallIsNotHeard) {
+  server.pushReply("users/", ApiReply::held("registration", {{"result", "ok"}}));
+  server.pushReply("leaderboards/", ApiReply::held("boards", {{"result", "ok"}}));
+  Outcomes dropped, kept;
+  const ApiCallId id = api->users(params(registration("u"), dropped.sink()));
+  api->get_leaderboards(params({}, kept.sink()));
+  // Both requests have reached the server before the cancel, so it hits a call truly in flight.
+  ASSERT_TRUE(runUntil([&] { return server.holding("registration") == 1 && server.holding("boards") == 1; }));
+  EXPECT_TRUE(api->cancel(id));
+  EXPECT_FALSE(api->cancel(id)) << "already dropped";
+  EXPECT_EQ(api->openCalls(), 1u);
+  // Past the switch-off delay the shared indicator is still on, for the boards.
+  clock.advance(10);
+  frame();
+  EXPECT_EQ(indicator, (std::vector<bool>{true}));
+  server.release("registration");
+  server.release("boards");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(dropped.answers.empty());
+  ASSERT_EQ(kept.answers.size(), 1u);
+  EXPECT_FALSE(kept.answers[0].error);
   EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
 }
 
